When an augment holds several statements that its target cannot take, such as two actions for a notification, the load names just the first. The author fixes it, loads again and meets the next. We want one load to record a failure for each unsuitable statement directly in such an augment, in statement order. Failure texts stay the same, and such an augment is still refused.

Accepts first refuses a target that can have no nodes added, and then walks the augment's direct children. In that walk it works out isCase and isOperation for each child and skips a child for which both are false. For the first child that remains, it records one failure and returns false. The children after that one are never looked at, so a second misplaced statement only comes to light on the next load, once the first is fixed. That is slow for somebody who corrects a model with several such mistakes.

Nothing in the check depends on stopping early. Whether a child suits the target follows from the child's keyword and the target's kind alone, so a mistake in one child says nothing about the next, and later failures are not mere consequences of the first. I therefore let the loop run to its end, record a failure for each unsuitable child and remember in a local bool that there was one. I also move the rule into a small helper, Fits, beside the existing check of target kinds. With it, the loop only has to ask and report, and the RFC 7950 rule stands in one place as a switch over the keyword. Collecting the keywords into a single sentence would be the alternative, but build_.Fail takes the statement at fault, so one failure per child keeps each position exact and leaves the present text as it is.

Take an augment of a notification with the children leaf, action and notification, in that order. Today the leaf passes, the action gets a failure that it cannot be added, and Accepts returns false without reaching the nested notification. With the new loop, the action and the notification each get a failure, in that order, and the result is still false. If the target is a container and the children are a case, a leaf and another case, today only the first case is recorded; afterwards both are, and the leaf is still not blamed.

The rule itself must not shift. A case fits only a choice, an action or a notification fits only a container or a list, and any other keyword passes as before. An augment without children, or with only suitable ones, still gives true and records nothing. A target that takes no nodes at all still gets its single failure about the augment, because that check returns before the loop. The function also serves augments within uses, whose callers rely only on the bool, and its meaning does not change. I still have to check whether Failures limits how many entries it keeps; if it does, a very long list of mistakes is probably cut there.

A test should load an augment with two unsuitable children and a suitable one between them, and expect exactly two failures, in statement order and each at its own line. A second test with a single unsuitable child should still see one failure with the present text.

@@ -96,9 +96,24 @@
     }
 }
 
+/* RFC 7950, 7.17: cases are for choices only, actions and notifications for containers and lists. Other statements fit
+ * every target that takes nodes. */
+bool Fits(Kw keyword, uint8_t targetKind)
+{
+    switch (keyword) {
+        case Kw::Case:
+            return targetKind == QY_NODE_TYPE_CHOICE;
+        case Kw::Action:
+        case Kw::Notification:
+            return targetKind == QY_NODE_TYPE_CONTAINER || targetKind == QY_NODE_TYPE_LIST;
+        default:
+            return true;
+    }
+}
+
 } // namespace
 
-/* RFC 7950, 7.17: cases are for choices only, actions and notifications for containers and lists. */
+/* Records a failure for the target if it takes no nodes, or else for each child that does not fit it. */
 bool Augments::Accepts(const Statement *augment, const QY_NODE *target, Unit &unit)
 {
     if (!TakesNodes(target->kind)) {
@@ -106,18 +121,17 @@
                     "augment " + Quoted(augment->argument) + ": " + DescribeNode(target) + " can have no nodes added");
         return false;
     }
-    bool takesOperations = target->kind == QY_NODE_TYPE_CONTAINER || target->kind == QY_NODE_TYPE_LIST;
+    // Every offending child is reported, so that one load shows them all. A single one is enough for the augment not
+    // to be applied.
+    bool accepted = true;
     for (const Statement *child = augment->first; child != nullptr; child = child->next) {
-        // Only the first offending child is reported, and the augment is then not applied.
-        bool isCase = child->keyword == Kw::Case && target->kind != QY_NODE_TYPE_CHOICE;
-        bool isOperation = (child->keyword == Kw::Action || child->keyword == Kw::Notification) && !takesOperations;
-        if (!isCase && !isOperation)
+        if (Fits(child->keyword, target->kind))
             continue;
         build_.Fail(unit, child,
                     Quoted(KeywordOf(child->keyword).name) + " cannot be added to " + DescribeNode(target));
-        return false;
+        accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 OnHeap Augments::AddTo(QY_NODE *target, const Statement *augment, Site site)
